Up to eight live temporary folders are meant to be removed when a signal ends the program. Today a folder created while eight others are already watched stays unwatched for its whole life, even after those others are gone. A SIGTERM can then leave that folder on disk although it is the only one alive. We want such a folder to come under signal cleanup as soon as a watched one goes, with the longest-waiting folder first. Folders that are destroyed while still waiting must simply drop out. The limit of eight watched at once stays.

The class promises that up to eight folders alive at once are removed when an ending signal arrives. The code keeps a slightly different promise: it watches a folder only if one of the `WatchedSlots` slots, eight in all, is free at the moment the folder is made. `WatchFolder` walks the slots, takes the first one whose first byte is 0, and otherwise falls through to `return -1`. The existing comment says what follows: the folder is then removed at its object's end only.

The cause is that this decision is made once and never revisited. The destructor frees a slot by writing 0 to its first byte, and nothing there looks for a folder that could use it. A freed slot therefore stays empty until some later folder is created, while an older folder that was turned away remains unprotected.

Take nine folders, A to I, made in that order in a fresh process. A to H get slots 0 to 7, and I gets -1. If A to H are then destroyed, all eight slots are empty and I is the only folder alive, yet its path is in none of them. A SIGTERM at that point leaves I on disk. With the new code, destroying A clears slot 0 and writes I's path into it at once, so a SIGTERM after that finds I in the slots.

The simplest alternative is a larger `WatchedSlots`. That moves the threshold without removing the fault, adds 4096 bytes of static storage per slot, and makes the documented limit of eight wrong. A table that grows on demand is worse, because the signal handler reads these buffers and may use only what is safe in a handler. I keep the fixed buffers exactly as they are and put the queue in ordinary memory that the handler has no need to touch.

The queue is a `std::vector<std::string>` returned by `WaitingFolders`. `WatchFolder` appends the folder there when no slot is free and still returns -1, so the meaning of a nonnegative result does not change. New entries go to the back and handover takes the front, which gives the slot to the folder that has been exposed longest. The list should stay very short, so erasing from the front of a vector costs nothing that matters.

Freeing a slot becomes a function of its own, `UnwatchFolder`, because it now does more than write one byte. It clears the slot and, if the list is not empty, fills that slot with the first waiting path. Both steps happen under `WatchMutex`, the lock `WatchFolder` already holds while it searches. A folder being made on another thread therefore cannot take the slot between the two steps, and two destructors cannot hand the same waiting folder to two slots. The destructor takes no lock today, so this also brings its write to the slot under the same lock.

The awkward part is that `m_watchSlot` can become out of date. The constructor presumably stores the result of `WatchFolder` there, so a folder that had to wait keeps -1 even after it has been given a slot, and the table code has no pointer back to the object. The member is private in the header, and I would rather not register object addresses just to update it. A nonnegative value is still reliable, since that folder keeps its slot until its destructor runs. For -1, `UnwatchFolder` looks the path up instead.

That lookup has three outcomes. If the path is still in the waiting list, it is erased and no slot changes. If it is not, `FindSlot` compares it with the slots, and a match is released like any other slot. If neither has it, the function returns without doing anything; that is probably the case of a path too long for a buffer, which is turned away before the search and so never queued. Comparing paths is sound because each folder has a fresh name, and a free slot reads as an empty string, which no folder's path equals.

Consider ten folders, where I and J both wait. If J is destroyed first, it leaves the list and the slots stay with A to H. When A goes next, I moves into slot 0. When I is destroyed later, its `m_watchSlot` is still -1 and it is not in the list, so `FindSlot` returns 0 and that slot is cleared. Without the lookup, I's path would stay in slot 0 after the folder was gone, and the slot would be lost for the rest of the run.

The write order matters to the handler, so it has to be the same on both routes into a slot. The present code copies the name from its second byte onwards and sets the first byte last, so that an interrupting signal sees a free slot and not half a name. I move that into `FillSlot`, which both `WatchFolder` and `UnwatchFolder` call. `InstallHandlers` stays where it is: a folder can only wait once slots have been filled, so the handlers have been set up by then.

Lifetime needs some care as well. A `PrivateTempFolder` with static storage might be destroyed after the statics of this file, and its destructor now reaches the waiting list. I therefore allocate the vector once and never destroy it. In the destructor, the slot is still released before `remove_all` runs, as it is today, and the whole sequence now sits under the check for a nonempty `m_path`, since a folder that was never made has nothing to release.

A test should do its work in a child process: make nine folders, destroy one of the first eight, raise SIGTERM, and then check from the parent that the ninth path is gone and that the child died of SIGTERM. A second case should destroy a waiting folder before any slot comes free and confirm that the next waiting one is still picked up. A third should destroy a folder that was given its slot late, make another, and check that the new one is cleaned up on a signal, which shows that the slot was released.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pk3/TempFolder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace twl {
 
@@ -17,7 +19,8 @@
 
 // The folders to remove when a signal ends the program, as plain buffers: a
 // signal handler may use only what is safe there. A slot is free while its
-// first byte is 0.
+// first byte is 0. Folders made while all are taken wait for one to come free
+// (see WaitingFolders).
 constexpr int WatchedSlots = 8;
 char SignalledFolders[WatchedSlots][4096] = {};
 bool HandlersInstalled = false;
@@ -89,9 +92,42 @@
     }
 }
 
-// The slot now watching `folder`; -1 when every slot is taken (the folder is
-// then removed at its object's end only).
+// Held while slots are given out or freed and while the waiting folders are
+// used. The signal handler never takes it.
 std::mutex WatchMutex;
+
+// The folders made while every slot was taken, the longest waiting first.
+// Never destroyed: a folder object with static storage may go after the
+// statics of this file. Not for the signal handler.
+std::vector<std::string>& WaitingFolders()
+{
+    static auto* folders = new std::vector<std::string>;
+    return *folders;
+}
+
+// Puts `folder` in `slot`, which must be free and long enough.
+void FillSlot(int slot, const std::string& folder)
+{
+    // The name goes in before its first byte: a signal in between
+    // sees a free slot, never half a name.
+    std::memcpy(SignalledFolders[slot] + 1, folder.c_str() + 1, folder.size());
+    SignalledFolders[slot][0] = folder[0];
+}
+
+// The slot that holds `folder`; -1 when none does.
+int FindSlot(const std::string& folder)
+{
+    for (int slot = 0; slot < WatchedSlots; ++slot) {
+        if (folder == SignalledFolders[slot]) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The slot now watching `folder`; -1 when every slot is taken (the folder then
+// waits for one) or when its name is too long for a slot (it is then removed
+// at its object's end only).
 
 int WatchFolder(const std::string& folder)
 {
@@ -102,15 +138,38 @@
     std::lock_guard<std::mutex> lock(WatchMutex);
     for (int slot = 0; slot < WatchedSlots; ++slot) {
         if (SignalledFolders[slot][0] == 0) {
-            // The name goes in before its first byte: a signal in between
-            // sees a free slot, never half a name.
-            std::memcpy(SignalledFolders[slot] + 1, folder.c_str() + 1, folder.size());
-            SignalledFolders[slot][0] = folder[0];
+            FillSlot(slot, folder);
             InstallHandlers();
             return slot;
         }
     }
+    WaitingFolders().push_back(folder);
     return -1;
+}
+
+// Ends the watch over `folder` and gives its slot to the folder that has
+// waited longest. `slot` is what WatchFolder returned for it; after a -1 the
+// folder may still be waiting, or may have been given a slot since.
+void UnwatchFolder(int slot, const std::string& folder)
+{
+    std::lock_guard<std::mutex> lock(WatchMutex);
+    std::vector<std::string>& waiting = WaitingFolders();
+    if (slot < 0) {
+        auto place = std::find(waiting.begin(), waiting.end(), folder);
+        if (place != waiting.end()) {
+            waiting.erase(place);
+            return;
+        }
+        slot = FindSlot(folder);
+        if (slot < 0) {
+            return;
+        }
+    }
+    SignalledFolders[slot][0] = 0;
+    if (!waiting.empty()) {
+        FillSlot(slot, waiting.front());
+        waiting.erase(waiting.begin());
+    }
 }
 
 } // namespace
@@ -132,10 +191,8 @@
 
 PrivateTempFolder::~PrivateTempFolder()
 {
-    if (m_watchSlot >= 0) {
-        SignalledFolders[m_watchSlot][0] = 0;
-    }
     if (!m_path.empty()) {
+        UnwatchFolder(m_watchSlot, m_path.native());
         std::error_code error;
         std::filesystem::remove_all(m_path, error);
     }
